CodificarPagina mixes three jobs in one loop body: finding the stretch of bytes it can copy as they are, writing CR LF line ends, and encoding a character outside ASCII. The case of invalid UTF-8 is tested twice within a few lines. EscribirArchivo and CopiarArchivo each carry the same handler that records a DiskError in problemas, so a change to what is recorded has to be made twice. Simplify the encoding loop so that it reads as those three steps, and state the recording rule once. The bytes produced and the problems recorded must stay exactly as they are.

The loop in CodificarPagina works in rounds. It moves j forward from i over bytes that need no conversion, appends that stretch to out, and then handles the byte that stopped it, which is either an LF or the start of something above 0x7F. The logic is sound, but all of it is spelled out inline with three positions, i, j and k, alive at once. A reader has to work out that j is only the end of a run, and that k exists only because NextCodePoint advances its argument.

The first thing I want out of the loop is the scan. It has two stages: OchoSimples accepts eight bytes at a time, then a byte-by-byte loop finishes the run and breaks on an LF or a byte of 0x80 or more. Both stages answer one question, where the plain run ends, so they belong in one function, FinTramoSimple, which takes the text and a start and returns the end. The loop then gets a const j. The eight-byte bound, i + 8 <= n, has to be kept exactly, because OchoSimples must not be handed a pointer with fewer than eight bytes left.

The second is the character step. Today kInvalidUtf8 is compared once to force b to -1 and again to choose 0xFFFD for the reference. Both comparisons serve the same fact: malformed input is written as U+FFFD. If cp is set to 0xFFFD as soon as NextCodePoint reports kInvalidUtf8, the rest needs no special case. Cp1252Byte is documented to return -1 when the code page has no byte for a code point, and Windows-1252 has none for U+FFFD, so the reference branch is still the one taken.

Take the two bytes "a\xFF". Under the present lines j stops at 1, the "a" is appended, NextCodePoint yields kInvalidUtf8, b becomes -1 without asking Cp1252Byte, and the second comparison supplies 65533, giving "a&#65533;". Under the new lines the scan again returns 1, AgregarCaracter turns the value into 0xFFFD, Cp1252Byte(0xFFFD) gives -1, and the same "a&#65533;" comes out. The only difference is one extra call to Cp1252Byte for malformed bytes, which costs nothing worth guarding.

A valid character followed by a line end shows that the positions still agree. For "é\n", which is the bytes C3 A9 0A, the scan returns 0, so an empty stretch is appended. The character step then writes the single byte E9 and returns 2, past both bytes of the sequence. The next round stops at 2 on the LF, sees that the byte before it is not a CR, and writes CR LF. The present lines reach the same E9 0D 0A, with k playing the part of the returned position.

I am leaving the LF branch in the loop. It looks back at texto[j - 1] to decide whether a CR is already there, and that is the part of the function that really concerns the page as a whole. Moving it out as well would hide the one rule a reader most needs to see. I also considered having the character step advance a reference, as NextCodePoint does, but returning the new position makes the assignment to i explicit and lets j stay const.

The third piece is the handler shared by EscribirArchivo and CopiarArchivo. Both catch DiskError and push its path and cause into problemas, and only the disk call inside the try differs. A small template, AnotarFallo, takes the vector and the operation, so the rule for what is recorded is written once. I make it a free function in the unnamed namespace and not a member, because a member would need a declaration in the header, and this clean-up has no reason to touch the interface.

The handler must stay as narrow as it is. It catches DiskError only, so anything else, such as a failed allocation, still passes through as it does today. In EscribirArchivo the preparation of bytes, including the removal of CR under lineasUnix, stays outside the guarded call, as it is now. The lambdas capture by reference and run before AnotarFallo returns, so neither ruta nor bytes can dangle.

For a copy whose source is missing, the present handler appends one entry holding the path and cause that the exception carries. The new path appends the same entry, built from the same two accessors, and returns normally, so a run still continues to the next file. The generator calls both writers as plain statements and relies on that.

Existing tests already pin most of this: CR LF handling, long plain runs broken by an "é", references for characters such as "Ω", the invalid byte, and writes or copies into places that fail. Since no result is meant to change, they should pass untouched. If I were to add one check, it would be a plain run whose length is an exact multiple of eight, at the end of the text and directly before an LF, because that is where the two stages of the scan meet.

@@ -29,6 +29,40 @@
   return ((w & kAltos) | hayLf) == 0;
 }
 
+// The end of the run from i on that is copied as it is: the position of the first LF or byte
+// above 0x7F, or the size of texto when neither follows.
+std::size_t FinTramoSimple(std::string_view texto, std::size_t i) {
+  const std::size_t n = texto.size();
+  while (i + 8 <= n && OchoSimples(texto.data() + i)) i += 8;
+  while (i < n && static_cast<unsigned char>(texto[i]) < 0x80 && texto[i] != '\n') ++i;
+  return i;
+}
+
+// Appends the character of texto at i to out; returns the position past the whole sequence read.
+std::size_t AgregarCaracter(std::string_view texto, std::size_t i, std::string& out) {
+  char32_t cp = NextCodePoint(texto, i);
+  // Invalid UTF-8 counts as U+FFFD, which the code page lacks, and so gives "&#65533;".
+  if (cp == kInvalidUtf8) cp = 0xFFFD;
+  const int b = Cp1252Byte(cp);
+  if (b >= 0) {
+    out += static_cast<char>(b);
+  } else {
+    // A character the code page lacks becomes a decimal reference: U+4E2D gives "&#20013;".
+    out += "&#" + std::to_string(static_cast<unsigned>(cp)) + ";";
+  }
+  return i;
+}
+
+// Runs a disk operation; a DiskError is added to problemas instead of leaving.
+template <typename Operacion>
+void AnotarFallo(std::vector<ProblemaArchivo>& problemas, const Operacion& operacion) {
+  try {
+    operacion();
+  } catch (const DiskError& e) {
+    problemas.push_back({e.path(), e.cause()});
+  }
+}
+
 }  // namespace
 
 std::string CodificarPagina(std::string_view texto) {
@@ -37,13 +71,7 @@
   const std::size_t n = texto.size();
   std::size_t i = 0;
   while (i < n) {
-    std::size_t j = i;
-    while (j + 8 <= n && OchoSimples(texto.data() + j)) j += 8;
-    while (j < n) {
-      const unsigned char c = static_cast<unsigned char>(texto[j]);
-      if (c >= 0x80 || c == '\n') break;
-      ++j;
-    }
+    const std::size_t j = FinTramoSimple(texto, i);
     out.append(texto.data() + i, j - i);
     if (j == n) break;
     if (texto[j] == '\n') {
@@ -53,18 +81,7 @@
       i = j + 1;
       continue;
     }
-    std::size_t k = j;
-    const char32_t cp = NextCodePoint(texto, k);
-    // A character the code page lacks becomes a decimal reference: U+4E2D gives "&#20013;".
-    // Invalid UTF-8 gives U+FFFD as "&#65533;".
-    const int b = cp == kInvalidUtf8 ? -1 : Cp1252Byte(cp);
-    if (b >= 0) {
-      out += static_cast<char>(b);
-    } else {
-      out += "&#" + std::to_string(cp == kInvalidUtf8 ? 0xFFFD : static_cast<unsigned>(cp)) + ";";
-    }
-    // k is past the whole sequence NextCodePoint read.
-    i = k;
+    i = AgregarCaracter(texto, j, out);
   }
   return out;
 }
@@ -74,19 +91,11 @@
   bytes += "\r\n";
   // Removes every CR, including any already in the text, so each line ends in LF alone.
   if (lineasUnix) std::erase(bytes, '\r');
-  try {
-    disco->WriteFile(ruta, bytes, Replace::kFast);
-  } catch (const DiskError& e) {
-    problemas.push_back({e.path(), e.cause()});
-  }
+  AnotarFallo(problemas, [&] { disco->WriteFile(ruta, bytes, Replace::kFast); });
 }
 
 void Ejecucion::CopiarArchivo(const fs::path& origen, const fs::path& destino) {
-  try {
-    disco->CopyFile(origen, destino);
-  } catch (const DiskError& e) {
-    problemas.push_back({e.path(), e.cause()});
-  }
+  AnotarFallo(problemas, [&] { disco->CopyFile(origen, destino); });
 }
 
 void VaciarCarpeta(Disk& disco, const fs::path& carpeta) {
